When a peer program cannot be started, nothing says why. If the program is missing, its working directory does not exist or its log file cannot be opened, the child just exits with 126 or 127 and leaves no message. A test that quotes the peer's log then has nothing to show. A failed fork is reported without its cause. We want these failures to name the step that failed, the program or path involved and the system error, in the peer's log wherever that log could be opened. The exit codes should stay as they are.

After fork, the child prepares itself and then calls execvp. If /dev/null or the log file cannot be opened, or chdir fails, it calls _exit(126). If execvp returns, it calls _exit(127). None of these paths writes anything, so errno is lost with the process. The exit code alone cannot separate a missing directory from an unwritable log, because both give 126. The parent has a similar gap: when fork fails it throws a runtime_error that says only "fork failed", although errno holds the reason at that point.

This matters because of how the class is used. Callers such as the mDNS network helper build their exception text from "did not start" followed by the child's log. When the program is not installed, the child contributes nothing to that log, so the exception ends where the explanation should begin. The best place for the reason is therefore the log itself, since existing callers will then report it without any change of their own.

Another way would be a close-on-exec pipe that carries errno back to the parent, so that Start itself could throw. That gives a neat exception, but it changes the contract: today Start returns normally when the program is missing, and the caller learns of it later through Running, WaitUntil or the status. Some callers may depend on that, and I would have to check each of them. Writing a line from the child keeps the timing and the exit codes 126 and 127.

The child is a fork of a possibly threaded parent, so it may make only async-signal-safe calls before exec. That rules out std::string, stdio and strerror. I add a small helper, FailChild, which saves errno, turns it into decimal digits in a local array, sends the pieces with write and then calls _exit with the given code. The message therefore carries the errno number and not its text. That is less friendly, but it is enough to tell ENOENT from EACCES. The paths and the program name come from strings that exist before the fork.

FailChild always writes to stderr, so the order of the setup matters. At present both files are opened first and checked together, and only then are the descriptors duplicated. I open the log first and put it on descriptors 1 and 2 before touching /dev/null. Failures of /dev/null, chdir and execvp then all land in the log. If the log cannot be opened, stderr is still the one inherited from the parent, so the message appears there, which is the best place left. The log is still opened before chdir, so a relative log path resolves as it does now.

Take argv {"no-such-peer"} with a writable log. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and the log gains the line "cannot run 'no-such-peer': errno 2" on Linux. With a work_dir of "/missing", the exit code stays 126 and the log gains "cannot enter '/missing': errno 2".

In the parent I throw std::system_error with errno and the same "fork failed" prefix. It derives from std::runtime_error, so existing handlers still match. For EAGAIN the text becomes "fork failed: Resource temporarily unavailable" with the usual Linux wording. The getppid check keeps its silent _exit(126): it fires when the parent has already gone, so there is probably nobody left to read a message.

A test should start a program that does not exist, wait for it to exit, and check that the exit code is 127 and that the log names the program. A second should pass a missing work_dir and expect 126 with that directory in the log. A third could use a log path inside a missing directory and check that the code is still 126. A fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "peers/temp_dir.h"
@@ -16,6 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// Ends the child between fork and exec with a line that says what failed.
+// Async-signal-safe calls only, hence the bare errno number: strerror is not.
+// The line goes to stderr: the log file once that is open, before that
+// whatever the parent has there.
+[[noreturn]] void FailChild(int code, const char* action, const char* name) {
+    int err = errno;
+    char digits[16];
+    char* number = digits + sizeof(digits);
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    const char* parts[] = {"cannot ", action, " '", name, "': errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(code);
+}
 
 }  // namespace
 
@@ -54,23 +77,25 @@
     pid_t parent = getpid();
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(126);
-        int in = open("/dev/null", O_RDONLY);
+        // The log comes first, so that it receives the later failures.
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0) _exit(126);
-        dup2(in, 0);
+        if (out < 0) FailChild(126, "open log file", log.c_str());
         dup2(out, 1);
         dup2(out, 2);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailChild(126, "open", "/dev/null");
+        dup2(in, 0);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) FailChild(126, "enter", dir.c_str());
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        FailChild(127, "run", args[0]);
     }
     setpgid(pid, pid);  // also from here, so the group exists before any kill
     m_pid = pid;
